The platforms of a seed run in parallel, and recording whether each run succeeded is not safe between threads. A run that succeeded can be recorded as failed, so a seed on which the platforms agree is reported with a platform name and probably no error text. Each platform's success must be recorded reliably, whichever runs end at the same moment. Otherwise a reported seed cannot be trusted.

Each thread stores its result at its own index i in three vectors: outcomes, errors and ran. For outcomes and errors that is safe, because different elements are different objects in memory. For ran it is not, because std::vector<bool> is normally a packed specialisation in which neighbouring flags are bits of one word. Assigning ran[i] reads that word, changes one bit and writes the word back. The standard excludes std::vector<bool> from the guarantee that different elements may be modified concurrently, so two threads that assign their flags at the same moment have a data race.

Suppose device-x64 has index 0, device-armel has index 1, and both calls to Run return true together. Both threads can read the word as 00. The first then writes 01 and the second writes 10, so ran[0] ends up false. The report loop adds "device-x64: " followed by errors[0], which is probably empty because that run succeeded. Since report is no longer empty, the loop that calls Differences does not execute for this seed. With one bool object per platform both flags end up true, report stays empty after the first loop, and the outcomes are compared.

The smallest remedy is to give ran an element type such as char. That removes the race, but it leaves a flag with an odd type that someone could easily tidy back to bool. A mutex around the assignment would also work, yet it adds locking where the threads have nothing to share. I prefer a small local struct, Result, that holds the Outcome, the error text and the flag, with one vector of Result. The three values are always written by the same thread and read with the same index, so they belong together, and a plain bool member is a separate memory location for each platform. A comment on the struct says why the flag is not kept in a vector of its own.

A real failure keeps its meaning. If Run returns false for wine-x86 and sets the error to "no display", the report line is "wine-x86: no display" under the present code and under the new code. The flag starts as false in both, and output.txt is still written whether or not the run succeeded. The vector has its full size before any thread starts, so a reference to results[i] stays valid inside the thread. The main thread reads the results only after the join, which already orders those reads after the writes. The comment that speaks of the result vectors has to change, because only one vector remains.

A normal test cannot pin this down dependably, since the lost flag depends on two runs ending almost together. The useful check is a run with at least two platforms under ThreadSanitizer, which should find no race on the results. It is also worth checking that a platform whose Run returns false still gives one report line with its name and error.

@@ -271,11 +271,17 @@
       // others are left out of this seed entirely.
       if (!scenario.free_bytes || p->LimitsFreeSpace()) here.push_back(p);
     }
-    std::vector<Outcome> outcomes(here.size());
-    std::vector<std::string> errors(here.size());
-    std::vector<bool> ran(here.size());
+    // What one platform's thread writes. The flag is a member here and not an element of a
+    // std::vector<bool>, which packs its elements into shared words: threads that set neighbouring
+    // flags at the same time could lose one.
+    struct Result {
+      Outcome outcome;
+      std::string error;
+      bool ran = false;
+    };
+    std::vector<Result> results(here.size());
     // Every platform is prepared in turn on this thread before any run starts; the runs then go in
-    // parallel, one thread each, and each writes into index i of the result vectors.
+    // parallel, one thread each, and each writes only its own results[i].
     for (Platform* p : here) {
       const std::string work = seed_dir + "/" + p->name();
       fs::create_directories(work);
@@ -286,10 +292,12 @@
       for (size_t i = 0; i < here.size(); ++i) {
         threads.emplace_back([&, i] {
           const std::string work = seed_dir + "/" + here[i]->name();
-          ran[i] = here[i]->Run(scenario, work, &outcomes[i], &errors[i]);
+          Result& result = results[i];
+          result.ran =
+              here[i]->Run(scenario, work, &result.outcome, &result.error);
           // The run's output is saved beside its device whether or not the run succeeded, so a
           // differing seed keeps it for inspection.
-          std::ofstream(work + "/output.txt") << outcomes[i].output;
+          std::ofstream(work + "/output.txt") << result.outcome.output;
         });
       }
       for (auto& t : threads) t.join();
@@ -299,13 +307,16 @@
     runs += here.size();
     std::vector<std::string> report, allowed;
     for (size_t i = 0; i < here.size(); ++i) {
-      if (!ran[i]) report.push_back(here[i]->name() + ": " + errors[i]);
+      if (!results[i].ran) {
+        report.push_back(here[i]->name() + ": " + results[i].error);
+      }
     }
     // Compares only when every platform ran, and each platform only with here[0], so three
     // platforms give two comparisons, not three.
     for (size_t i = 1; i < here.size() && report.empty(); ++i) {
-      for (const std::string& line : Differences(
-               *here[0], outcomes[0], *here[i], outcomes[i], known, &allowed)) {
+      for (const std::string& line :
+           Differences(*here[0], results[0].outcome, *here[i],
+                       results[i].outcome, known, &allowed)) {
         report.push_back(here[i]->name() + " against " + here[0]->name() +
                          ": " + line);
       }
